In the bookshelf object tests, the tight-pool test looks at one addendum entry of the longest case and compares only text lengths. As all entries of a case have equally long texts, reading a neighbour's entry would pass. The generated texts and flags hide mix-ups too: a one-character text is the same for long runs of books, and every book is selected. The test should confirm each book's own texts and selection in every case. The test of cut texts should also cover a cut document number, the uncut entry, and the entry that follows it.

The pool test opens a shelf of `k.books` books in a pool with exactly the allowed number of buffers and then counts the held ones. What it says about the content of the table is very little. Inside the `k.longest` branch it locates topic `k.books`, calls `SCgetadid`, and compares `std::strlen` of the three results with `k.doc`, `k.name_len` and `k.file`. The other cases check only that the open succeeds and that `held` does not exceed `allowed`.

The length comparison is the real fault. The loop that builds the shelf gives every book of a case a document number of the same length, and the same holds for the book name and the file name. If the reader stops one entry early behind a segment boundary, it returns a neighbour whose texts have exactly the expected lengths, and the test stays green. The comment there says the check is about the last entry behind the segment boundaries, which is just the mistake that it cannot detect.

Comparing the texts is not enough on its own, because `padded` keeps the first digits when the number is longer than the requested length. With length 1, book 2998 and book 2999 both become "2", and in fact all numbers from 2000 to 2999 do. An exact comparison between such neighbours would still accept the wrong one. If `padded` keeps the last digits instead, 2998 gives "8" and 2999 gives "9", so neighbouring entries always differ. At length 1 the values repeat after ten books, so a slip of exactly ten entries would remain invisible in such a case, but longer texts carry the whole number and have no such limit.

The selection has the same weakness. Every group is written with `BKFLAG=I`, so every book's bit in the mask is set and a lookup of the wrong bit still gives 1. I give every third book the flag N, starting with the first. Topics 1, 4 and 7 then report 0, while topics 2, 3, 5 and 6 report 1. A shift by one bit, or by one byte of eight bits, moves this pattern and becomes visible, because neither 1 nor 8 is a multiple of 3.

Changing the flag should not disturb the buffer counts. `SCbksbufs` takes only the list and its size, so the flag cannot influence `allowed`. An unselected book still has its entry in the addendum table, because the topics stand for the books of the list in order, and "I" and "N" are equally long in the file. I keep the file name and the stamp in the list for all books, so the longest case should still fill the pool completely, and the existing `EXPECT_EQ(held, allowed)` continues to guard that.

I store the expected `Entry` of each book while the shelf text is being built, and take the file content and the list from that same value. Recomputing the texts later from the topic number would mean moving `padded` out of the loop and repeating the offset between topic and book in a second place. With the stored values, topic `t` is simply compared with `want[t - 1]`. The lengths are still covered, since equal strings have equal lengths.

The check now runs for every case and every topic, before the longest case closes the shelf and opens it again with fewer buffers. I also compare `bkstpmax` with the number of books and `bks_slct` with the number of flags that are I, and ask for the topic after the last book, which must not be selected. Inside the loop I use `ASSERT_EQ`, because one misplaced entry would probably shift all that follow, and a single message with the topic number says more than hundreds.

The existing `entry_of` cannot serve here. `SCgetadid` without sizes works to 16 bytes for the book name and 64 for the file name, so the longest texts would come back cut. I write a second reader with 256 bytes for each text, which has room for the book name of 248 and the file name of 200 characters. Widening `entry_of` itself would be the wrong choice, because its callers rely on the default limits and cut their expected values to match.

The test of cut texts has a related gap. Its call with the real sizes compares only the file name, although the comment concludes that the table keeps the full text. The shelf also holds a single book, so nothing follows the long entry. With a size of 5 for the document number, " DOCUMENT" must come back as " DOC", that is four characters and the closing zero. The uncut entry must then show all three texts in full, including "LONGBOOKNAME1234567".

I add a second book with short texts behind the long one and read it after the cut calls. A reader that advanced by the cut length instead of the stored length would land inside the first entry and return part of the long name. These expectations follow from the documented behaviour of `SCgetadid`, which cuts each text to its given size and terminates it with a zero, so the library itself needs no change.

@@ -102,6 +102,16 @@
     return Entry{rc, doc, name, file};
 }
 
+// The same entry read with room for 255 characters of each text, for tests whose names are longer
+// than the default sizes allow.
+Entry uncut_entry_of(int32_t topic) {
+    EXPECT_EQ(SC_loctopic(topic), 0) << topic;
+    char doc[256], name[256], file[256];
+    const int32_t rc = SCgetadid(doc, name, file, sizeof doc, sizeof name, sizeof file);
+    if (rc != 0) return Entry{rc, "", "", ""};
+    return Entry{rc, doc, name, file};
+}
+
 TEST_F(ShelfTest, SelectionFollowsTheFlagAndTheListEntry) {
     const std::vector<Group> groups = {
         {" TQ-1", "ONE", "I", "one.BOO"},     // selected
@@ -193,7 +203,8 @@
     const std::string long_file = "a/" + std::string(100, 'f') + ".BOO";
     // The book name has 19 characters and the file name 106, both too long for the buffers used in
     // the first call below.
-    open_shelf(shelf({{" DOCUMENT", "LONGBOOKNAME1234567", "I", long_file}}));
+    open_shelf(shelf({{" DOCUMENT", "LONGBOOKNAME1234567", "I", long_file},
+                      {"D2", "TWO", "I", "two.BOO"}}));
     ASSERT_EQ(SC_loctopic(1), 0);
     char doc[256], name[16], file[64];
     ASSERT_EQ(SCgetadid(doc, name, file), 0);
@@ -206,6 +217,13 @@
     // the table keeps the full text.
     ASSERT_EQ(SCgetadid(doc, name, big, sizeof doc, sizeof name, sizeof big), 0);
     EXPECT_EQ(std::string(big), long_file);
+    // The document number is cut in the same way: 5 bytes keep 4 characters and the closing zero.
+    ASSERT_EQ(SCgetadid(doc, name, big, 5, sizeof name, sizeof big), 0);
+    EXPECT_EQ(std::string(doc), " DOC");
+    // The whole entry is still there, and the next one is found behind its full length, not behind
+    // the length it was cut to.
+    EXPECT_EQ(uncut_entry_of(1), (Entry{0, " DOCUMENT", "LONGBOOKNAME1234567", long_file}));
+    EXPECT_EQ(uncut_entry_of(2), (Entry{0, "D2", "TWO", "two.BOO"}));
 }
 
 TEST_F(ShelfTest, AZeroByteInAFileNameEndsItAndLeavesTheNextEntryInPlace) {
@@ -309,7 +327,8 @@
 
 // The held buffers that SCbksbufs allows are enough for the object: its
 // open succeeds in a pool of exactly that many buffers besides its control
-// block, and with every entry at its longest it needs them all.
+// block, and with every entry at its longest it needs them all. The object
+// opened in so tight a pool gives every book's own entry and selection.
 TEST(ShelfPool, TheAddendumTableFitsTheBuffersAllowedForIt) {
     struct Case {
         const char* name;
@@ -330,16 +349,25 @@
         testsupport::TempDir dir;
         std::string text = "BKSTITLE=T\nBKSINDEX=IDX\nBKSLEXIS=LX\n";
         BookList list{{dir.file("SHELF.BKS"), ""}, {"", ""}};
+        std::vector<Entry> want;  // want[t - 1] is the entry of topic t
+        int selected = 0;
         for (int i = 0; i < k.books; ++i) {
             std::string id = std::to_string(i);
             // The number is filled up on the left with x, so 42 at length 5 becomes xxx42. When
-            // the number is already as long as n or longer, its first n digits are kept, so 2999
-            // at length 1 is 2.
+            // the number is already as long as n or longer, its last n digits are kept, so 2999
+            // at length 1 is 9 and neighbouring entries always differ.
             auto padded = [&id](size_t n) {
-                return n > id.size() ? std::string(n - id.size(), 'x') + id : id.substr(0, n);
+                return n > id.size() ? std::string(n - id.size(), 'x') + id
+                                     : id.substr(id.size() - n);
             };
-            text += "SH" + padded(k.doc) + "\nBKNAME=" + padded(k.name_len) + "\nBKFLAG=I\n";
-            list.push_back({padded(k.file), "12/15/26 07:30:00"});
+            const Entry e{0, padded(k.doc), padded(k.name_len), padded(k.file)};
+            // Each third book, starting with the first, is not selected, so that a wrong bit of
+            // the mask shows.
+            const std::string flag = i % 3 ? "I" : "N";
+            if (flag == "I") ++selected;
+            text += "SH" + e.doc + "\nBKNAME=" + e.name + "\nBKFLAG=" + flag + "\n";
+            list.push_back({e.file, "12/15/26 07:30:00"});
+            want.push_back(e);
         }
         testsupport::write_file(dir.file("SHELF.BKS"), text);
         const uint32_t allowed = SCbksbufs(static_cast<int32_t>(list.size()), list);
@@ -366,19 +394,19 @@
             if (SCg.wz[i].bfa && SCg.wz[i].cls == SC_CLS_HELD) ++held;
         }
         EXPECT_LE(held, allowed);
+        EXPECT_EQ(token->bkstpmax, k.books);
+        EXPECT_EQ(token->bks_slct, selected);
+        // The texts of a case all have the same lengths, so only their content tells an entry from
+        // its neighbours, before and behind the segment boundaries.
+        for (int32_t t = 1; t <= k.books; ++t) {
+            ASSERT_EQ(uncut_entry_of(t), want[t - 1]) << t;
+            ASSERT_EQ(SC_selected(t), (t - 1) % 3 ? 1 : 0) << t;
+        }
+        EXPECT_EQ(SC_selected(k.books + 1), 0);
         // Only the longest entries must use up the allowance. For the other cases it may be higher
         // than needed, but not lower.
         if (k.longest) {
             EXPECT_EQ(held, allowed);
-            // Entry k - 1 of the table, behind the segment boundaries.
-            ASSERT_EQ(SC_loctopic(k.books), 0);
-            // The default sizes would cut the name of 248 and the file name of 200 characters, so
-            // all three buffers are larger here.
-            char doc[256], name[256], file[256];
-            ASSERT_EQ(SCgetadid(doc, name, file, sizeof doc, sizeof name, sizeof file), 0);
-            EXPECT_EQ(std::strlen(doc), k.doc);
-            EXPECT_EQ(std::strlen(name), k.name_len);
-            EXPECT_EQ(std::strlen(file), k.file);
             // The shelf is opened again in a pool with a smaller buffer count and must run out,
             // which shows that the allowance is not larger than these entries need.
             r = run_captured([&] {
